The off-screen platform only works where EGL offers Mesa's surfaceless display. On a machine whose driver lacks that display but can still render through an EGL device, creation fails with "no surfaceless EGL display", so screenshots and rendering tests cannot run there even though the hardware is capable. When the surfaceless display cannot give a current GL ES 3 context, the platform should go on to the machine's EGL devices and use the first one that can. Machines that work today should keep using the surfaceless display, and when nothing works the error should read as it does now.

Today Open makes exactly one attempt. It asks getPlatformDisplay for EGL_PLATFORM_SURFACELESS_MESA and, if the result is EGL_NO_DISPLAY or eglInitialize refuses it, fails with "no surfaceless EGL display". Everything after that, from choosing a config to making the context current, belongs to that single display. The surfaceless platform is a Mesa extension, so a driver that does not implement it gives no display at all, however capable the GPU is.

EGL has a second way to render without a window system: eglQueryDevicesEXT lists devices, and each one can be opened as a display through EGL_PLATFORM_DEVICE_EXT. This fits what the class already promises, since Create is documented to return null when no EGL device can give a GL ES 3 context. At present no device is ever asked, so the code gives up earlier than its contract suggests.

The main obstacle is how the handles are stored. Open writes _display as soon as eglInitialize succeeds and _context as soon as eglCreateContext succeeds, and leaves the destructor to release them on failure. That works for one attempt. With several, a second display would overwrite the first one's handles and the first would never be terminated. So a failed attempt has to release its own resources, and the members should be written only for the display that is kept.

I therefore split the work in two. OpenContext takes a display that is already initialised, picks a config, creates the context and makes it current, and returns EGL_NO_CONTEXT if any of those steps fails. Open keeps a small lambda, openDisplay, that obtains and initialises a display, calls OpenContext, and either terminates the display or stores both handles. Keeping eglTerminate in one place means no failure path inside OpenContext has to remember it, and a display that never initialised is still not terminated. Both new functions can be static in this file, so the class declaration stays as it is.

One case inside OpenContext needs its own cleanup. If the context is created but eglMakeCurrent refuses it, the context exists and nobody else knows about it, so OpenContext destroys it before returning. A driver without support for surfaceless contexts would end up there, and the search then moves on to the next device. The old comment about _framebuffer still being 0 at this point no longer applies, because on this path neither handle reaches the object; the new comment on openDisplay explains why the handles are stored late.

The order matters. I try the surfaceless display first and query the devices only if it fails. A machine that works today then takes the same path as before and ends up on the same display, which probably matters for tests that compare pictures. Collecting all the displays up front would be a little more uniform, but it would enumerate devices on machines that have no need of them.

Next is which message to report when everything fails. Each attempt can fail for a different reason, and reporting the last one would make the text depend on how many devices there are and on their order. I keep the reason from the surfaceless attempt, which is the text callers get today. It starts as "no surfaceless EGL display", and OpenContext replaces it if that display gets further, for example with "cannot create a GL ES 3 context". The device attempts pass nullptr, so their reasons are dropped. The reason lives in a local string, so a run that succeeds on a device does not leave a stale message in the caller's error.

QueryDevices has to cope with drivers that cannot list devices. If eglGetProcAddress returns null, if the counting call fails, or if the count is 0, it returns an empty vector and the loop in Open does nothing. The second call fills the vector and may report fewer devices than the first, so I resize to that count rather than hand uninitialised entries to getPlatformDisplay. I prefer this to a fixed array, which would silently ignore devices beyond its length.

Take a machine where the surfaceless platform is unknown and two devices are listed, the first of which fails eglInitialize. Today getPlatformDisplay returns EGL_NO_DISPLAY, error becomes "no surfaceless EGL display" and Create returns null. With the new code the surfaceless attempt fails the same way, the first device is skipped, and if the second accepts a GL ES 3 context its handles go into _display and _context. Open then sets up the framebuffer as usual and error is untouched. If the driver has no eglQueryDevicesEXT at all, the result is the same null and the same text as today.

The config request with EGL_SURFACE_TYPE set to 0 suits device displays as well, since they need not offer window surfaces either, so only its comment has to mention them. The search covers getting a current context; the framebuffer setup comes after it, on whichever display was chosen. The opening comment describes the old way of storing handles, so it has to be rewritten too.

Tests can pin down a good deal without special hardware. On a machine with Mesa, Create should still succeed and leave error as the caller passed it. The fallback itself needs a driver without the surfaceless platform, or a stub EGL library that refuses it and lists two devices. With such a stub I would check that the first working device is chosen, that every rejected display that was initialised is terminated once, and that with no usable device the message is the one from the surfaceless attempt.

@@ -1,8 +1,9 @@
 /*
  * Sets up a GL ES 3 context that has no window surface, with a framebuffer object taking the place
- * of the screen. Create constructs the object and runs Open, which stores the display and context
- * handles as it obtains them, so the destructor can release whatever was reached when a later step
- * fails. The GL calls here, those in the destructor included, need this context current on the
+ * of the screen. Create constructs the object and runs Open, which tries Mesa's surfaceless
+ * display and then the machine's EGL devices. A display that falls short is released on the spot;
+ * the handles of the one that works are stored, for the destructor to release.
+ * The GL calls here, those in the destructor included, need this context current on the
  * calling thread.
  */
 #include "engine/platform/EglOffscreenPlatform.h"
@@ -11,7 +12,21 @@
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
 
+#include <vector>
+
 namespace engine {
+
+// The machine's EGL devices, in the driver's order; empty when the driver cannot list them.
+static std::vector<EGLDeviceEXT> QueryDevices() {
+  auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(
+      eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(count);
+  return devices;
+}
 
 std::unique_ptr<EglOffscreenPlatform> EglOffscreenPlatform::Create(Vector2Int screen,
                                                                    std::string* error) {
@@ -21,25 +36,16 @@
   return platform;
 }
 
-bool EglOffscreenPlatform::Open(std::string* error) {
+// Creates a GL ES 3 context on an initialised display and makes it current without a surface.
+// Returns EGL_NO_CONTEXT, leaving no context behind, when the display cannot do that.
+static EGLContext OpenContext(EGLDisplay display, std::string* error) {
   auto fail = [&](const char* what) {
     if (error) *error = what;
-    return false;
+    return EGL_NO_CONTEXT;
   };
-  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (!getPlatformDisplay) return fail("EGL has no platform displays");
-  EGLDisplay display =
-      getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
-    return fail("no surfaceless EGL display");
-  }
-  // Stored only after eglInitialize succeeds, so the destructor skips a display that was never
-  // initialised.
-  _display = display;
   eglBindAPI(EGL_OPENGL_ES_API);
   // The surface type is set to 0 explicitly because EGL's default asks for window support, which a
-  // surfaceless display need not offer.
+  // surfaceless or device display need not offer.
   const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, 0,
                                      EGL_NONE};
   EGLConfig config;
@@ -51,12 +57,43 @@
                                       EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
   if (context == EGL_NO_CONTEXT) return fail("cannot create a GL ES 3 context");
-  _context = context;
-  // On failure here _framebuffer is still 0, which keeps the destructor from making GL calls
-  // without a current context.
   if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+    eglDestroyContext(display, context);
     return fail("cannot make the context current without a surface");
   }
+  return context;
+}
+
+bool EglOffscreenPlatform::Open(std::string* error) {
+  auto fail = [&](const char* what) {
+    if (error) *error = what;
+    return false;
+  };
+  auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (!getPlatformDisplay) return fail("EGL has no platform displays");
+  // The handles are stored only once the context is current, which keeps the destructor from
+  // making GL calls without one.
+  auto openDisplay = [&](EGLenum platform, void* native, std::string* why) {
+    EGLDisplay display = getPlatformDisplay(platform, native, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+    EGLContext context = OpenContext(display, why);
+    if (context == EGL_NO_CONTEXT) {
+      eglTerminate(display);
+      return false;
+    }
+    _display = display;
+    _context = context;
+    return true;
+  };
+  // When the devices fail too, the error still tells what was wrong with the surfaceless display.
+  std::string reason = "no surfaceless EGL display";
+  if (!openDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, &reason)) {
+    for (EGLDeviceEXT device : QueryDevices()) {
+      if (openDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr)) break;
+    }
+  }
+  if (!_context) return fail(reason.c_str());
 
   Vector2Int size = ScreenSize();
   glGenFramebuffers(1, &_framebuffer);
